Checking a printed page in the print tests takes longer than it needs to. Each Poppler tool that inspects the PDF starts only after the one before it has finished, although none of them needs another's result. The scan of the drawn page also does a bounds-checked pixel lookup for every pixel and a rectangle union for every inked one. We want the inspection of one PDF to overlap where it can and the scan to do less work per pixel. Both printing cases should keep the same checks, thresholds and verdicts, because they run with the whole suite.

The cost of checking a page has two parts. The larger one is probably the external tools: `run` starts a `QProcess` and blocks in `waitForFinished` before it returns, so `checkPrintedPage` goes through `pdfinfo`, `pdfimages` and `pdftoppm` strictly in turn. The export case then starts `pdftotext` only after `checkPrintedPage` has returned. All four read the same finished PDF and none uses another's output, so this order comes only from how `run` is shaped.

The remedy is to separate starting a tool from waiting for it. A small class, `Tool`, starts its process in the constructor and waits in `output()`. `checkPrintedPage` can then start its three tools at the top and collect each result where the present code uses it. If the tools take times a, b, c and d, the present export case waits for about a + b + c + d. With enough free cores, the new one waits for roughly the longest of them. On a single core little is gained, but nothing is lost either.

I considered threads around the existing `run`, but a `QProcess` already works in the background once it is started, so threads would only add synchronisation. Merging the tools is no option, since each answers a different question: page count, embedded images, appearance and text. Dropping one would drop a check.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process has already ended, and the present `run` never meets that case because it waits immediately after starting. Once there is a gap between the two, an event loop may notice the exit first. In the export case `chosenOrientation()` is evaluated in that gap, and it probably asks the print system about a printer. So `output()` waits only when the state is not `NotRunning`, and then looks at the exit code as before. A tool that could not be started still yields an empty array, and one that exceeds 30000 ms or exits with a code other than 0 does too.

Lifetimes matter as well. `pdftoppm` writes into the `QTemporaryDir`, so the directory has to be declared before the tool. Destruction then runs in the opposite order, and the process is gone before its folder is. If an early `QVERIFY2` fails, the remaining tools are killed by their destructors and Qt may print a warning about it. That happens only when the test has already failed, so I accept it. The page image must not be loaded before the drawing is complete, hence the explicit `drawing.output()` before the `QImage` is read. A failed drawing still ends at `QVERIFY(!page.isNull())`.

The second part is the pixel loop. `page.pixel(x, y)` checks the coordinates and switches on the image format each time, and every inked pixel builds a 1 by 1 `QRect` and unites it with `ink`. An A4 page at 20 dots per inch is about 165 by 234 pixels, so that is some 38,600 lookups. This is modest next to starting processes, but it is the only real loop in the check and it is easy to tighten.

I convert the page once to `Format_RGB32` and read each row through `constScanLine`. Converting to an 8-bit gray format would look even simpler, but its rounding or weighting could differ from `qGray`, and the threshold of 245 would then mean something slightly different. With RGB32 the same `qGray` sees the same colour values, so the white count is the same. A null image stays null through the conversion, so the null check keeps its meaning.

For the bounding box, the first and last inked column of a row are enough. Take a row whose only ink is at x = 10 and x = 150. The present code unites two single-pixel rectangles and gets columns 10 to 150, a width of 141. The new code unites one rectangle from `QPoint(10, y)` to `QPoint(150, y)`, and that constructor includes both corners, so the width is again 141. For a ruled line from column 10 to 150, the present code does 141 unions and the new code does one. A blank row leaves `last` at -1 and adds nothing to `ink`.

The queue case polls `pdfinfo` until the output contains `Pages:`, probably because the file may appear before it is fully written. That poll has to stay sequential: starting the other tools before it succeeds could hand them half a file. It therefore creates a `Tool` and asks for its output at once, which behaves as `run` did. With that, no caller of `run` is left and the function can go.

No new test case is needed, because the two printing cases exercise every changed path. They pin down what matters: one page, no large image, the orientation on the exported page, more than three quarters white paper, and ink spanning more than 0.8 of one dimension. The export case also confirms that text collected after the page check is complete, since it looks for each filled-in string. A timing assertion would depend on the machine's load, so I leave it out.

@@ -46,40 +46,64 @@
     return out;
 }
 
-QByteArray run(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
-}
+// A command-line tool, started at once and waited for only when its output is
+// asked for, so that several can work on one file side by side.
+class Tool {
+public:
+    Tool(const QString& program, const QStringList& arguments) { process_.start(program, arguments); }
+
+    // What it wrote, once it has ended; nothing when it failed.
+    QByteArray output()
+    {
+        // Waiting for a process already seen to end would count as a failure.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000))
+            return {};
+        return process_.exitCode() == 0 ? process_.readAllStandardOutput() : QByteArray();
+    }
+
+private:
+    QProcess process_;
+};
 
 // One page of white paper in the orientation chosen for the worksheet, the
 // worksheet filling it one way, drawn as text and lines: no image of more
 // than a small part of the page.
 void checkPrintedPage(const QString& pdf, std::optional<QPageLayout::Orientation> orientation)
 {
-    QVERIFY2(run("pdfinfo", {pdf}).contains("Pages:           1\n"), qPrintable(pdf));
+    QTemporaryDir dir; // outlives the tool that draws into it
+    Tool drawing("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, dir.filePath("page")});
+    Tool info("pdfinfo", {pdf});
+    Tool images("pdfimages", {"-list", pdf});
+    QVERIFY2(info.output().contains("Pages:           1\n"), qPrintable(pdf));
     // page num type width height ...
-    for (const QByteArray& line : run("pdfimages", {"-list", pdf}).split('\n').mid(2)) {
+    for (const QByteArray& line : images.output().split('\n').mid(2)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() > 4)
             QVERIFY2(fields[3].toInt() * fields[4].toInt() < 200 * 100, line.constData());
     }
-    QTemporaryDir dir;
-    run("pdftoppm", {"-r", "20", "-png", "-singlefile", pdf, dir.filePath("page")});
-    const QImage page(dir.filePath("page.png"));
+    drawing.output(); // the picture is whole once the tool has ended
+    const QImage page = QImage(dir.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     if (orientation)
         QCOMPARE(page.width() > page.height(), *orientation == QPageLayout::Landscape);
     int white = 0;
     QRect ink;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int first = -1; // the row's leftmost and rightmost ink, if any
+        int last = -1;
         for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 245)
+            if (qGray(row[x]) >= 245) {
                 ++white;
-            else
-                ink |= QRect(x, y, 1, 1);
+            } else {
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
         }
+        if (last >= 0)
+            ink |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     QVERIFY2(white > page.width() * page.height() * 3 / 4, "the paper stays white");
     QVERIFY2(std::max(double(ink.width()) / page.width(), double(ink.height()) / page.height()) > 0.8,
              "the worksheet fills the page");
@@ -168,8 +192,9 @@
         QVERIFY(suggested.startsWith(QDir::homePath()));
         const QString pdf = chosen + ".pdf";
         QVERIFY(program->statusBar()->currentMessage().contains(pdf));
+        Tool words("pdftotext", {"-layout", pdf, "-"}); // works while the page is checked
         checkPrintedPage(pdf, chosenOrientation());
-        const QString text = QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}));
+        const QString text = QString::fromUtf8(words.output());
         for (const QString& t : texts)
             QVERIFY2(text.contains(t), qPrintable(t + " is not on the page:\n" + text));
         QVERIFY(stateOf(program->worksheet().sheet()) == before);
@@ -230,7 +255,7 @@
 
         QStringList pages;
         QTRY_VERIFY_WITH_TIMEOUT((pages = out.entryList({"*.pdf"}, QDir::Files)).size() == 1, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(run("pdfinfo", {out.filePath(pages[0])}).contains("Pages:"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(Tool("pdfinfo", {out.filePath(pages[0])}).output().contains("Pages:"), 30000);
         // The queue turns the page into PostScript and back, which keeps
         // the glyphs' shapes but not which letters they are, and puts a
         // landscape page on portrait paper turned: the texts and the
